Pressing OK on a solid section can refuse dimensions nobody touched. The OK check judges the rounded text, although the live check and the stored shape use the exact loaded value. An octagon whose fillet is just under half its width can then be rejected. The OK check should judge an untouched dimension by its loaded value, even where that refuses an entry that passes today.

Both checks start from a dimension text, but they do not judge the same number. buildShape() parses liveTexts[i] and then replaces the result with shownValues[i - 1] when the text still equals shownTexts[i]. exchangeDimension() parses the bound text and passes that number straight to checkDimension(). An untouched field is therefore tested at its display rounding when the user presses OK. The class stores the loaded value for a text that is still as shown, so the OK check is judging a number that never reaches the shape.

Take an octagon with a width of 9.994 and a fillet width of 4.996, shown with two decimals as 9.99 and 5.00. The rule is that a fillet is at most half the face it cuts, and 4.996 is below 4.997, so the section is valid. At present exchangeDimension() collects 9.99 and 5.00. Half of 9.99 is 4.995, so the fillet is refused although only the name may have been edited. With the loaded values the exchange collects 9.994 and 4.996, and the fillet passes, as it does in the live check.

The opposite case changes too. Suppose the width is loaded as 10.01 and the fillet width as 5.004, shown as 5.00, and the user retypes the width as 10.00. The exchange now compares 5.00 with 5.00 and accepts it, yet the fillet that gets stored is 5.004. Judged by its loaded value, the fillet is refused. That is a stricter answer on OK, but it is the right one, because it concerns the shape that would actually be written, and buildShape() already works from the same numbers.

I prefer one shared reading of a dimension text to a second copy of the comparison in exchangeDimension(), because two separate copies of this rule could come to differ. Loosening the kinds' limits with a tolerance would be worse: it would admit values that are really invalid, and the tolerance would depend on the unit's decimals. The shared function still parses first and leaves the converter's error for the caller, so an unreadable text gives the same message as before. It also keeps the size tests on shownTexts and shownValues, since the exchange can run when no shape has been loaded, and then the parsed number is all there is. In buildShape() the results stay the same.

A test should load the first octagon, leave its texts alone and expect checkExchange() to answer "OK" with failedId 0. It should then load the second one, retype only the width and expect a refusal at the fillet width's control. The decimals of the active unit have to be checked when choosing the values, so that the rounding really crosses the limit. A retyped dimension should still be judged by its own text, and an unreadable one should still return the converter's error.

@@ -25,6 +25,17 @@
 std::string tooManyPoints(const char* kind, long points) {
   if (points <= kMaxOutlinePoints) return "OK";
   return std::string(kind) + " must have at most " + std::to_string(kMaxOutlinePoints) + " points";
+}
+
+// The number that dimension text i (from 1, as text 0 is the name) stands for in both checks: the
+// loaded value while the text is still the one shown for it, since that is what gets stored, and
+// the converted text otherwise. The text is converted in either case, so the caller can ask the
+// converter for an error right after.
+double dimensionValue(const std::string& text, std::size_t i, const std::vector<std::string>& shownTexts,
+                      const std::vector<double>& shownValues) {
+  const double converted = unitConverter.parseValue(text, unit_key::kMinorLength);
+  const bool untouched = i < shownTexts.size() && i <= shownValues.size() && text == shownTexts[i];
+  return untouched ? shownValues[i - 1] : converted;
 }
 
 // Where long is wider than int, a plain cast could turn a huge count into an unrelated one; here
@@ -86,14 +97,12 @@
   if (liveTexts.size() != count + 1) return "Shape data is not loaded";
   std::vector<double> values;
   for (std::size_t i = 1; i <= count; ++i) {
-    values.push_back(unitConverter.parseValue(liveTexts[i], unit_key::kMinorLength));
+    // The properties shown while typing are those the shape will have: a dimension still showing
+    // its loaded text counts with its stored value, not the rounded text.
+    values.push_back(dimensionValue(liveTexts[i], i, shownTexts, shownValues));
     // Tested after each conversion, so the first unreadable dimension in the kind's order decides
     // the message.
     if (unitConverter.hasError()) return unitConverter.getError();
-    // The properties shown while typing are those the shape will have: a dimension still showing
-    // its loaded text counts with its stored value, not the rounded text.
-    if (i < shownTexts.size() && i <= shownValues.size() && liveTexts[i] == shownTexts[i])
-      values.back() = shownValues[i - 1];
   }
   long points = 0;
   if (hasPoints()) {
@@ -123,7 +132,10 @@
 }
 
 std::string SolidShapeEditor::exchangeDimension(int index) {
-  const double value = unitConverter.parseValue(boundTexts.at(static_cast<std::size_t>(index) + 1), unit_key::kMinorLength);
+  // Judged by the value that will be stored, as in buildShape(): the rounding of an untouched text
+  // must neither refuse a valid shape nor let an invalid one through.
+  const std::size_t textIndex = static_cast<std::size_t>(index) + 1;
+  const double value = dimensionValue(boundTexts.at(textIndex), textIndex, shownTexts, shownValues);
   if (unitConverter.hasError()) return unitConverter.getError();
   // Cuts the list back to the dimensions before this one, so checking a field again replaces its
   // value rather than adding a second. With three values collected, a repeat of index 1 keeps
